An open session in the dashboard preview shows a row of drawing tools over the player, but no transport controls. Someone trying out the player with the mouse has nothing on screen to start playback, seek or step, and nothing shows whether it is playing or in slow motion. Please put the player's basic transport within reach over the player: play, slow motion, five and ten second jumps both ways, and single steps both ways. Play and slow motion should be highlighted while they are on. The tool row must stay where it is, and the controls must go when the session's player does.

The window builds one overlay per session. show_tools deletes whatever _tools holds, asks for the current player, and creates a QML row from tools_source with that player as an initial property. The row lands at (8, 8) in _player_area with Z 2. Nothing else is created there, so the only on-screen controls this function gives a session are drawing tools.

That is a gap for a preview whose purpose is to try out the session's player. Player already has the commands as Q_INVOKABLE methods: toggle_play, toggle_slow_motion, rewind5, rewind10, forward5, forward10, step_back and step_forward. It also publishes is_playing and is_slow_motion as properties with change signals. The missing part is purely a few buttons that call these methods, so the feature needs no new interface on the player and no change to the window's own class.

I want a second QML row, described by a source string next to the tools' one. Each button carries the name of the method it calls, and two of them also carry the name of a flag. The button's is_on binding reads that flag from the player, so the highlight follows is_playingChanged and is_slow_motionChanged without a timer. A button without a flag gives false from the same expression and keeps the plain colour.

One alternative is to append the transport buttons to the existing tool row. I reject it because the two groups would compete for one line, and _player_area clips its children, so a long tool list would push the transport out of sight. Making the root a Column around both rows is also possible, but it puts an extra level between _tools and the tool buttons. Code that walks from the area through the row to a button would then probably break. Two sibling rows leave the tools' structure exactly as it is.

The transport goes to the lower left corner, where transport controls are usually expected and where it stays clear of the tools at the top. I bind its y in QML to the parent's height minus its own height minus 8. The parent is still null while the component is being created, so the binding answers 0 at first and is evaluated again once the row gets its parent item. This also covers later resizes, and it avoids computing the position in C++ before the row has worked out its own height.

The second row needs an owner. The class has a single QPointer for the overlay, and I do not want to look the transport up by name just to delete it. A QObject parent and a parent item are independent, so the transport can be drawn in _player_area while being owned by the tool row. Then delete _tools.data() ends both rows, in show_tools as well as in the destructor. That matters because both rows hold the player that the state is about to end.

Creating the second row would repeat the component, the required property, the cast and the warning. I move those steps into a local helper, make_row, which takes the source, a name for the warning, the player, the owner and the area. With the name "tool", the warning still reads "the tool row did not load: " followed by the component's error, so the existing text survives. The transport gets the same sentence under its own name. Both rows get Z 2 from the helper, while the position (8, 8) stays with the tool row's code, because the transport positions itself.

Failure has two cases. If the tool row does not load, show_tools returns as it does now, and no transport appears either, since its owner is missing. If only the transport fails, the helper deletes what was made, logs a warning and returns null, and the tools remain usable. I find that acceptable for a preview: both sources are constants in this file, so a failure means a mistake in the QML that the warning names.

Take a session whose player is paused, in an area 720 high. Today the area gets the tool row at y 8, and a press near the lower left corner meets no control made by this function. With the change there is also a row 28 high at y 720 - 28 - 8 = 684. Pressing "Play" calls toggle_play, and once is_playing turns true the button goes from "#cc333333" to "#df1228". If the area then grows to 900, the row moves to y 864, while the tools stay at y 8.

Now take the end of that session. playerChanged arrives, show_tools deletes _tools, and the transport goes with it as a QObject child. player() answers null, so the function returns before creating anything. While the state itself is being torn down, _store is already null and the same return applies. So the new row adds no path on which a button could outlive the rebuild and call into a player that has gone. The bindings check row.player as well, in case the player disappears first.

There is one visible cost: the buttons cover a strip of the player view, so presses on them no longer reach the view. The strip is only as wide as eight short labels, and the tool row already makes the same trade at the top. In an area lower than about 72 the two rows would overlap, which I leave alone because no useful player fits there. It still has to be checked that the commands tolerate a press while a session is loading; they probably do, since the same methods serve the player's other controls.

A test should open a session and find the eight buttons under names such as "transport_toggle_play", which follow the tools' naming pattern. It should pin that pressing play lights that button when is_playing turns true, that the row keeps its distance of 8 from the bottom after a resize, and that the tool row is still at (8, 8). It should also close the session and check that neither row remains. The comments that speak of a single row need to follow, namely the file's introduction, the clipping, show_tools and the destructor.

@@ -3,8 +3,8 @@
  * between the site's page and an open session. The constructor fills the settings, makes the
  * services that use them, gives the state factories for the session's pages and player, and lays
  * out the items. After that signals drive it: a changed view selection swaps the page for the two
- * session areas, and a changed player rebuilds the tool row. The factories place views under items
- * the window owns, so the state has to go before the window.
+ * session areas, and a changed player rebuilds the tool and transport rows over it. The factories
+ * place views under items the window owns, so the state has to go before the window.
  */
 #include "tools/ui_preview/dashboard/dashboard_window.hpp"
 
@@ -55,6 +55,64 @@
     }
 }
 )";
+
+// The player's transport in a row at the area's lower left corner. Each button has the name of the
+// player's method it calls; one with a flag is highlighted while that property is true.
+const char* const transport_source = R"(
+import QtQuick
+
+Row {
+    id: row
+    required property QtObject player
+    x: 8
+    y: parent ? parent.height - height - 8 : 0
+    spacing: 4
+    Repeater {
+        model: [
+            { name: "rewind10", text: "-10 s" }, { name: "rewind5", text: "-5 s" },
+            { name: "step_back", text: "Step back" },
+            { name: "toggle_play", text: "Play", flag: "is_playing" },
+            { name: "step_forward", text: "Step" },
+            { name: "forward5", text: "+5 s" }, { name: "forward10", text: "+10 s" },
+            { name: "toggle_slow_motion", text: "Slow motion", flag: "is_slow_motion" }
+        ]
+        Rectangle {
+            required property var modelData
+            readonly property bool is_on: modelData.flag && row.player ? row.player[modelData.flag] : false
+            objectName: "transport_" + modelData.name
+            width: label.implicitWidth + 16
+            height: 28
+            radius: 4
+            color: is_on ? "#df1228" : "#cc333333"
+            Text { id: label; anchors.centerIn: parent; text: modelData.text; color: "white"; font.pixelSize: 12 }
+            MouseArea { anchors.fill: parent; onClicked: row.player[modelData.name]() }
+        }
+    }
+}
+)";
+
+// Makes a row for the player and draws it over the area's view. The owner deletes the row, while
+// the area only draws it; neither implies the other. Null, with a warning, when it does not load.
+QQuickItem* make_row(QQmlEngine& engine, const char* source, const char* name, Player* player,
+                     QObject* owner, QQuickItem* area) {
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    // The player is a required property, so it must be given at creation.
+    QObject* made =
+        component.createWithInitialProperties({{"player", QVariant::fromValue<QObject*>(player)}});
+    auto* row = qobject_cast<QQuickItem*>(made);
+    // Null means either that creation failed or that the root is no item; deleting made covers
+    // both, as it may be null.
+    if (!row) {
+        delete made;
+        qWarning("the %s row did not load: %s", name, qPrintable(component.errorString()));
+        return nullptr;
+    }
+    row->setParent(owner);
+    row->setParentItem(area);
+    row->setZ(2);
+    return row;
+}
 
 } // namespace
 
@@ -95,7 +153,7 @@
     _player_area = new QQuickItem(_window->contentItem());
     _player_area->setZ(1);
     _player_area->setVisible(false);
-    // The tool row stays out of the pages' column.
+    // The tool and transport rows stay out of the pages' column.
     _player_area->setClip(true);
     _pages_area = new QQuickItem(_window->contentItem());
     _pages_area->setZ(1);
@@ -165,8 +223,9 @@
     _window->show();
 }
 
-// Rebuilds the row from nothing for the current player. _tools is a QPointer, so it turns null on
-// the delete and an early return leaves no stale row behind.
+// Rebuilds both rows from nothing for the current player. The tool row owns the transport row, so
+// the delete ends both; _tools is a QPointer and turns null with it, so an early return leaves no
+// stale row behind.
 void dashboard_window_t::show_tools() {
     delete _tools.data();
     // The state announces its player's end also while it goes.
@@ -175,29 +234,16 @@
     // while the state is torn down finds _store null and stops here.
     if (!player)
         return;
-    QQmlComponent component(_engine.get());
-    component.setData(tools_source, QUrl());
-    // The player is a required property, so it must be given at creation; onCompleted then already
-    // reads its tools.
-    QObject* made =
-        component.createWithInitialProperties({{"player", QVariant::fromValue<QObject*>(player)}});
-    _tools = qobject_cast<QQuickItem*>(made);
-    // Null means either that creation failed or that the root is no item; deleting made covers
-    // both, as it may be null.
-    if (!_tools) {
-        delete made;
-        qWarning("the tool row did not load: %s", qPrintable(component.errorString()));
+    _tools = make_row(*_engine, tools_source, "tool", player, _player_area, _player_area);
+    if (!_tools)
         return;
-    }
-    // The QObject parent takes ownership, while the parent item is what gets the row drawn;
-    // neither implies the other.
-    _tools->setParent(_player_area);
-    _tools->setParentItem(_player_area);
     _tools->setPosition(QPointF(8, 8));
-    _tools->setZ(2);
-}
-
-// The row goes first, since it refers to the player the state is about to end.
+    // Places itself; without it the tools still work.
+    make_row(*_engine, transport_source, "transport", player, _tools.data(), _player_area);
+}
+
+// The tool row goes first and takes the transport row with it, since both refer to the player the
+// state is about to end.
 dashboard_window_t::~dashboard_window_t() {
     delete _tools.data();
     _store.reset();
